The row-move tests of the grid stop short of what a drop really changes. The handleDrop table checks the name order, the name of the undo record and one name cell of the grid. It does not check that judgements follow their rows or that the recorded move can be undone and redone. The pixel-to-gap mapping and the move are also tested only apart. Please cover judgements, undo and redo, the displayed names and judgements, and drops that start from a pixel position, scrolled or not. A move that mixes up judgements silently corrupts a decision.

The handleDrop table test builds four criteria, selects a grid row, drops it at an insertion point and compares the joined names with the expected order. Then it looks at the selection, the undo name and the dirty flag. Its last check compares cellText(1, 0) with the name of item 0. That covers the order of the names well, but a row in this grid is more than its name.

The real content of a comparison matrix is the judgement between each pair of items. The header of ZIVMatrix says that moveRow moves a row "judgements and all", so the program makes that promise. The present test cannot notice a breach of it. The document comes straight from GridFixture::criteria(4), which sets no judgements, so every pair is empty before the drop and still empty afterwards. An implementation that moved the names and left the numbers behind would pass.

The undo side has a similar hole. The test checks that getUndoName gives "Move" for a recorded drop, which proves that a record was pushed but not that it holds the right before and after copies. A record with both copies taken after the move would have the same name. Only running the undo and the redo tells these apart.

The final grid check is thin as well. A single cell, the left name of the first item, says nothing about the column headings, the right name column or the judgement cells. Take A dropped into gap 4, which gives the order BCAD. Under the present lines cell (1, 0) must read B, and that is all that is asked of the grid. Under the new lines the heading row, both name columns and the sixteen judgement cells must match the matrix too.

To give the judgements something to say, I want a document in which each pair has a different value. judgedCriteria starts from the same four criteria and calls setValue for the pairs above the diagonal with 2 to 7 in reading order, so A against B gets 2 and C against D gets 7. Six distinct values mean that swapping two pairs shows up, which equal values would hide. They are also ordinary judgement values, well inside the range that judgementText turns into whole numbers or simple fractions.

Comparing raw cells by index would force me to write a new table of numbers for every drop, and it would be easy to get one wrong. Instead, judgements lists each off-diagonal cell as row name, column name and text, and sorts the list. The list then depends on who is compared with whom and not on where the rows stand. A correct move leaves it unchanged, so one comparison with the list taken before the drop serves every row of the table, including those where nothing moves.

With A dropped into gap 4, A stands at index 2 and B at index 0. The judgement of A against B therefore has to be found in grid row 3, column 1, with its reciprocal in row 1, column 3. The sorted list still holds the same entries for A:B and B:A. If the numbers stayed in place while the names moved, the old value of the first pair would be listed under B:C, and the comparison would fail. I use a QStringList rather than a map because QCOMPARE reports the first differing entry of a string list, which makes a failure readable.

There is one way for this comparison to become empty of meaning: if the judgements were never set, both lists would agree on blanks. So the handleDrop test asks hasData before it goes on. That method answers whether any judgement is set or any row has notes, and this document gets no notes from the helper, so it is a fair guard.

The grid comparison belongs in its own helper, compareGrid, because it is wanted after the drop, after the undo and after the redo. It takes the current matrix from the owner and checks the row count, the three places where each name appears and each judgement cell against judgementText. The former check of cell (1, 0) is the first pass of that loop, so nothing that was asked before is lost. I leave the priority cells out, because their values are a result of computeMatrix and not something the move itself carries.

For undo and redo I use editUndo and editRedo of GridOwnerFake rather than calling the undo manager directly. They follow the order of the window's own command: store the notes, clear the selection, then undo or redo. After an undo the names must read ABCD, the judgement list must equal the one from before, and the manager must have something to redo and nothing more to undo. After the redo the order is the expected one again and the undo name is "Move" again. The drops that are not recorded leave the manager with nothing to undo, and that is now asked directly.

A single record cannot show whether several moves unwind in the right order, so a separate test makes two drops. The first takes A to gap 4 and gives BCAD. The second takes grid row 4, which is D, to gap 2 and gives BDCA. Two undos must pass through BCAD to ABCD, and two redos must come back through BCAD to BDCA. The judgement list and the grid are compared at each of these steps.

The step from pointer to gap deserves a joined test, because the two halves have to agree on what a gap number means. With rows 24 pixels high, y = 90 lies 18 pixels into row 3, past its middle, so the insertion point is 4 and A ends up third: BCAD. At y = 80 the point is only 8 pixels into row 3, the insertion point is 3 and the result is BACD. With two rows scrolled away, y = 40 is 16 pixels into row 3 and gives BCAD again. I compute the insertion point before I select the row, because selecting might scroll the grid, and I do not want the test to depend on that. I do not simulate the Alt-drag itself, since that would bring the drag threshold and event delivery into a geometry test.

The table also gains the smallest real moves, B down by one and C up by one, which both give ACBD but land on grid rows 3 and 2. Two more rows try to select the heading row 0 and the consistency ratio row 5. The comment on selectRow says that any value outside 1 to n selects none, so the drop must leave ABCD alone, and getSelectedRow must give -1.

Two neighbouring tests benefit from the same checks at little cost. The locked matrix test now also compares the grid with the matrix after the refused drop. The submatrix test checks parent indices of 3 and 1 today, which is one direction of the link. I add the other direction: rows 3 and 1 must name the two submatrices as their children, and rows 0 and 2 must have none. All of this rests on documented behaviour of the grid and the model, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's geometry against GridOwnerFake layouts: pixel-to-cell hit testing with and
  * without scrolling, total column width, and the insertion point a vertical drop position maps to.
- * It also checks how handleDrop reorders rows, records undo, marks the document dirty and
- * reselects. Every expectation follows from the 24-pixel rows and 300/100-pixel columns the owner
+ * It also checks how handleDrop reorders rows with their judgements, records undo, marks the
+ * document dirty and reselects, and that undo and redo put the names, the judgements and the grid
+ * back. Every pixel expectation follows from the 24-pixel rows and 300/100-pixel columns the owner
  * sets, so changing those sizes means recomputing the tables.
  */
 #include "tst_zivgridfixture.h"
@@ -25,6 +26,9 @@
     void findDropRow();
     void handleDrop_data();
     void handleDrop();
+    void dropAtPoint_data();
+    void dropAtPoint();
+    void successiveDrops();
     void dropIntoLockedMatrix();
     void dropRenewsSubmatrixRows();
 
@@ -32,6 +36,12 @@
     // A shown 4-row grid (7 × 7 cells, 1100 pixels wide) in a small viewport,
     // so that it scrolls both ways.
     static void scrollTo(GridOwnerFake &owner, int rows, int pixels);
+    // Four rows A to D with a different judgement for every pair.
+    static std::shared_ptr<ZIVDocument> judgedCriteria();
+    // Every judgement as "row:column=text", sorted, so that the order of the rows does not matter.
+    static QStringList judgements(const ZIVMatrix &matrix);
+    // Compares the names and judgements the grid shows with the current matrix.
+    static void compareGrid(const GridOwnerFake &owner);
 };
 
 void TestZIVGridGeometry::initTestCase()
@@ -51,6 +61,51 @@
     owner.grid->setScrollPositionX(pixels);
     QCOMPARE(owner.grid->scrollPosition(), rows);
     QCOMPARE(owner.grid->scrollPositionX(), pixels);
+}
+
+std::shared_ptr<ZIVDocument> TestZIVGridGeometry::judgedCriteria()
+{
+    // The pairs get 2 to 7 in reading order, from A against B to C against D, so a judgement that
+    // ends up under the wrong names shows.
+    auto doc = GridFixture::criteria(4);
+    ZIVMatrix &main = *doc->getMatrix(0);
+    qint64 value = 2;
+    for (qint64 row = 0; row < main.getRowCount(); ++row) {
+        for (qint64 column = row + 1; column < main.getRowCount(); ++column)
+            main.setValue(row, column, value++);
+    }
+    return doc;
+}
+
+QStringList TestZIVGridGeometry::judgements(const ZIVMatrix &matrix)
+{
+    QStringList result;
+    for (qint64 row = 0; row < matrix.getRowCount(); ++row) {
+        for (qint64 column = 0; column < matrix.getRowCount(); ++column) {
+            if (row == column)
+                continue;
+            const QString text = GridOwnerFake::judgementText(matrix.getValue(row, column));
+            result << QStringLiteral("%1:%2=%3").arg(matrix.getName(row), matrix.getName(column), text);
+        }
+    }
+    result.sort();
+    return result;
+}
+
+void TestZIVGridGeometry::compareGrid(const GridOwnerFake &owner)
+{
+    const ZIVMatrix &matrix = *owner.current;
+    const int n = int(matrix.getRowCount());
+    QCOMPARE(owner.grid->rowCount(), n + 3);
+    for (int i = 0; i < n; ++i) {
+        // Each name stands in the heading row and in both name columns.
+        const QString name = matrix.getName(i);
+        QCOMPARE(owner.grid->cellText(i + 1, 0), name);
+        QCOMPARE(owner.grid->cellText(0, i + 1), name);
+        QCOMPARE(owner.grid->cellText(i + 1, n + 2), name);
+        for (int j = 0; j < n; ++j)
+            QCOMPARE(owner.grid->cellText(i + 1, j + 1), GridOwnerFake::judgementText(matrix.getValue(i, j)));
+    }
 }
 
 void TestZIVGridGeometry::cellFromPoint_data()
@@ -168,6 +223,11 @@
     QTest::newRow("the gap before the row itself") << 2 << qint64(2) << "ABCD" << qint64(2) << false;
     QTest::newRow("the gap after the row itself") << 2 << qint64(3) << "ABCD" << qint64(2) << true;
     QTest::newRow("no row selected") << -1 << qint64(3) << "ABCD" << qint64(-1) << false;
+    // The heading row and the consistency ratio row cannot be selected, so nothing moves.
+    QTest::newRow("heading row") << 0 << qint64(3) << "ABCD" << qint64(-1) << false;
+    QTest::newRow("consistency ratio row") << 5 << qint64(2) << "ABCD" << qint64(-1) << false;
+    QTest::newRow("down by one row") << 2 << qint64(4) << "ACBD" << qint64(3) << true;
+    QTest::newRow("up by one row") << 3 << qint64(2) << "ACBD" << qint64(2) << true;
 }
 
 void TestZIVGridGeometry::handleDrop()
@@ -178,13 +238,17 @@
     QFETCH(qint64, selectedAfter);
     QFETCH(bool, recorded);
 
-    GridOwnerFake owner(GridFixture::criteria(4));
+    GridOwnerFake owner(judgedCriteria());
+    QVERIFY(owner.current->hasData());
+    const QStringList before = judgements(*owner.current);
     owner.grid->selectRow(selected);
     // Cleared after selecting, so only callbacks caused by the drop are checked.
     owner.log.clear();
     owner.grid->handleDrop(insertion);
 
     QCOMPARE(GridFixture::names(*owner.current).join(QString()), order);
+    // Each pair of names keeps its judgement, wherever its rows stand now.
+    QCOMPARE(judgements(*owner.current), before);
     if (recorded) {
         // The moved row is selected at its new place, and the navigation
         // reset that follows leaves no row selected.
@@ -198,7 +262,88 @@
     QCOMPARE(owner.undoManager.getUndoName(), recorded ? QStringLiteral("Move") : QString());
     QCOMPARE(owner.contentsChanged, recorded);
     // The grid shows the matrix in its new order.
-    QCOMPARE(owner.grid->cellText(1, 0), owner.current->getName(0));
+    compareGrid(owner);
+
+    if (!recorded) {
+        QVERIFY(!owner.undoManager.isUndoable());
+        return;
+    }
+    // Undo puts the rows and their judgements back, and redo repeats the move.
+    owner.editUndo();
+    QCOMPARE(GridFixture::names(*owner.current).join(QString()), QStringLiteral("ABCD"));
+    QCOMPARE(judgements(*owner.current), before);
+    compareGrid(owner);
+    QVERIFY(!owner.undoManager.isUndoable());
+    QVERIFY(owner.undoManager.isRedoable());
+    owner.editRedo();
+    QCOMPARE(GridFixture::names(*owner.current).join(QString()), order);
+    QCOMPARE(judgements(*owner.current), before);
+    compareGrid(owner);
+    QCOMPARE(owner.undoManager.getUndoName(), QStringLiteral("Move"));
+}
+
+void TestZIVGridGeometry::dropAtPoint_data()
+{
+    QTest::addColumn<int>("scrollRows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("order");
+
+    // y = 90 is 18 pixels into row 3, so A goes after C; y = 80 is 8 pixels into it, so A goes
+    // before C. Scrolled two rows, y = 40 is 16 pixels into row 3 and y = 5 is the top of row 2.
+    QTest::newRow("lower half of row 3") << 0 << 1 << 90 << "BCAD";
+    QTest::newRow("upper half of row 3") << 0 << 1 << 80 << "BACD";
+    QTest::newRow("above the grid") << 0 << 3 << -30 << "CABD";
+    QTest::newRow("far below the rows") << 0 << 2 << 301 << "ACDB";
+    QTest::newRow("scrolled: lower half of row 3") << 2 << 1 << 40 << "BCAD";
+    QTest::newRow("scrolled: upper half of row 2") << 2 << 4 << 5 << "ADBC";
+}
+
+void TestZIVGridGeometry::dropAtPoint()
+{
+    QFETCH(int, scrollRows);
+    QFETCH(int, selected);
+    QFETCH(int, y);
+    QFETCH(QString, order);
+
+    GridOwnerFake owner(judgedCriteria());
+    const QStringList before = judgements(*owner.current);
+    scrollTo(owner, scrollRows, 0);
+    // Taken before selecting, so the result depends only on the scroll position set above.
+    const qint64 insertion = owner.grid->findDropRow(20, y);
+    owner.grid->selectRow(selected);
+    owner.grid->handleDrop(insertion);
+    QCOMPARE(GridFixture::names(*owner.current).join(QString()), order);
+    QCOMPARE(judgements(*owner.current), before);
+    compareGrid(owner);
+}
+
+void TestZIVGridGeometry::successiveDrops()
+{
+    // A goes after C, then D, still on row 4, goes before C. Undo and redo pass through the order
+    // between the two moves.
+    GridOwnerFake owner(judgedCriteria());
+    const QStringList before = judgements(*owner.current);
+    owner.grid->selectRow(1);
+    owner.grid->handleDrop(4);
+    owner.grid->selectRow(4);
+    owner.grid->handleDrop(2);
+    QCOMPARE(GridFixture::names(*owner.current).join(QString()), QStringLiteral("BDCA"));
+
+    for (const char *order : {"BCAD", "ABCD"}) {
+        owner.editUndo();
+        QCOMPARE(GridFixture::names(*owner.current).join(QString()), QString::fromLatin1(order));
+        QCOMPARE(judgements(*owner.current), before);
+        compareGrid(owner);
+    }
+    QVERIFY(!owner.undoManager.isUndoable());
+    for (const char *order : {"BCAD", "BDCA"}) {
+        owner.editRedo();
+        QCOMPARE(GridFixture::names(*owner.current).join(QString()), QString::fromLatin1(order));
+        QCOMPARE(judgements(*owner.current), before);
+        compareGrid(owner);
+    }
+    QVERIFY(!owner.undoManager.isRedoable());
 }
 
 void TestZIVGridGeometry::dropIntoLockedMatrix()
@@ -209,6 +354,7 @@
     owner.grid->selectRow(1);
     owner.grid->handleDrop(4);
     QCOMPARE(GridFixture::names(*owner.current), (QStringList{"A", "B", "C"}));
+    compareGrid(owner);
     QVERIFY(!owner.undoManager.isUndoable());
 }
 
@@ -233,6 +379,11 @@
     QCOMPARE(GridFixture::names(main), (QStringList{"B", "C", "D", "A"}));
     QCOMPARE(subA->getParentIndex(), qint64(3));
     QCOMPARE(subC->getParentIndex(), qint64(1));
+    // The rows link their submatrices from the new places, and B and D still have none.
+    QCOMPARE(main.getChild(3), subA->getId());
+    QCOMPARE(main.getChild(1), subC->getId());
+    QVERIFY(!main.hasChild(0));
+    QVERIFY(!main.hasChild(2));
     // The navigation reset after the move goes to the main matrix, id 0.
     QVERIFY(owner.log.contains(QStringLiteral("resetNavigationGrids 0")));
 }
